The chat export tests do not cover two partners who share a nickname within one save. Please add a case where both also have a picture from the same second. Each conversation should get its own CSV naming its own picture, because a mix-up would attribute one person's messages to another.

The opening comment lists what these tests cover: media copies with names of their own, including many within one second, and hostile names kept inside. It says nothing about two conversations whose display names are equal. The check just ahead of the hostile names test confirms that `Ann.csv` holds one header, which guards against a CSV being appended to, but it does not put two different partners into one save. Nicknames are not unique in WeChat, so this collision is an ordinary one.

The export already promises the right result. `SaveTarget::OpenNewFile` puts " (2)" before the suffix when a name is taken, and a media file is named by its message's time under the same rule. The gap is therefore in the tests, and a case of its own fits better than another conversation in the hostile names test, because the names here are harmless and only their equality matters.

I use the user names `wxid_a` and `wxid_b`, both shown as "Ann", in account 0, each with one picture at 1462107845. In UTC that time gives `20160501_130405`, so I fix the zone before the save. The first picture should become `20160501_130405.jpg` and the second `20160501_130405 (2).jpg`. Each stored picture contains its partner's user name, so reading a copy back tells whose it is. `Ann.csv` must then contain the first path and `Ann (2).csv` the second. Neither path is a substring of the other, so a plain `contains` is enough to tell the rows apart.

The case pins down both halves of a mix-up: a conversation written into the other partner's CSV, and a row pointing at the other partner's picture. It relies on conversations being saved in the order of the list, which is probably how the export walks them. The opening comment needs to mention the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The WeChat chat export into a temporary folder: the folder layout, the golden CSV of every kind
 // with commas, line breaks and "\r" in names, texts and addresses, media copies with names of
-// their own (also many within one second), hostile names kept inside, an account folder that
-// cannot be written skipping that account only, and the backup left as it was.
+// their own (also many within one second), partners of one nickname kept apart, hostile names
+// kept inside, an account folder that cannot be written skipping that account only, and the
+// backup left as it was.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -244,6 +245,29 @@
     EXPECT_EQ(ReadAll(account + "/Ann.csv").count(Save("WXChatRecordDataStruct").toUtf8()), 1);
 }
 
+// Saves two partners of one nickname at once, each with a picture of the same second, so the CSV
+// names and the picture names both collide. The bytes of a picture tell whose it is.
+TEST(WxChatExport, TwoPartnersOfOneNicknameGetFilesOfTheirOwn)
+{
+    FixedTimeZone tz("UTC");
+    Backup backup;
+    QList<WxExportConversation> list;
+    for (const char* user : {"wxid_a", "wxid_b"}) {
+        NSWXChatSMSData p = Message(WXMSG_PICTURE, QString(), 1462107845);
+        p.EditDetails().ResourcesFile = backup.Add(QString(user) + ".pic", user);
+        list.append(Entry(0, "Me", Conversation("Me", user, "Ann", {p})));
+    }
+    QTemporaryDir out;
+    ASSERT_TRUE(SaveWxChats(out.path(), list).ok());
+    const QString account = ChatFolder(out.path()) + "/Me/";
+    const QString photo = Save("WXChatRecordRes") + "/" + Save("WXChatRecordPhoto") + "/20160501_130405";
+    const QString first = photo + ".jpg", second = photo + " (2).jpg";
+    EXPECT_EQ(ReadAll(account + first), QByteArray("wxid_a"));
+    EXPECT_EQ(ReadAll(account + second), QByteArray("wxid_b"));
+    EXPECT_TRUE(ReadAll(account + "Ann.csv").contains(first.toUtf8()));
+    EXPECT_TRUE(ReadAll(account + "Ann (2).csv").contains(second.toUtf8()));
+}
+
 TEST(WxChatExport, HostileNamesStayInsideTheChosenFolder)
 {
     Backup backup;
